The PDF writer promises the pages in the order of the list it gets, but the text check only looks for two of the three texts anywhere in the document. A file with swapped pages, or with the third page blank, would pass that check. Please make the tests verify which text is on which page. They should also cover a list that puts pages in an order of its own and repeats one at another size, and a successful write over an existing, longer file. An invoice with its pages mixed up is useless to a customer.

The text check in the main test runs pdftotext once on the whole file and then asks whether the output contains "FACTURA A/12" and "Segunda". The answer says that both strings are somewhere in the document, but not on which page. The third page is not looked for at all, because no check on `texto` mentions "Tercera".

The header of the writer makes a stronger promise: `writeProtected` writes the pages in order, and each `SizedPage` is a laid-out page stretched over a PDF page of the given size. An error in matching content to pages is exactly what an automated test should catch, because such a file still opens and looks healthy to a structural check.

Take a writer that draws the second and third pages in each other's place. With the present lines, the extracted text holds "FACTURA A/12", then "Tercera", then "Segunda", and both `contains` calls return true. If page 2 is read on its own, its text is "Tercera", so the question whether it contains "Segunda" gives false where true is expected, and the check fails with the page number in the message.

A second example is a writer that leaves the last page blank. The present text checks pass again, since neither of them concerns that page. With a check for each page, page 3 yields no "Tercera", and the comparison for that page fails. Both faults are plausible in code that walks a list and starts a new page between items, so I want both to be caught.

One option is to compare the positions of the strings in the whole output with `indexOf`. That would catch swapped pages, but not a text drawn on the wrong side of a page boundary, and it becomes awkward as soon as the same page is listed twice. pdftotext accepts `-f` and `-l`, the same options the test already passes to pdfinfo, so asking for one page at a time is simple and gives a direct answer.

I put the page-by-page comparison in a helper, `ComprobarPaginas`, which takes the path and the expected texts in page order. For each page it goes through all the expected texts and requires `contains` to be true exactly when the text equals the one for that page. This finds a missing text, and it also finds a text from another page that has leaked in. The comparison is by value, so a text that is expected on two pages is accepted on both.

The helper relies on no expected text being part of another one. "FACTURA A/12", "Segunda" and "Tercera" satisfy that, and so do the texts I choose for the new cases. I state the condition in the helper's comment, because somebody who later used "Hoja 1" and "Hoja 10" would get a confusing failure. I considered comparing the trimmed output for equality instead, but `Ejecutar` appends standard error to standard output, so a harmless warning from the tool would then break the test.

The helper also checks the number of pages, since otherwise an extra page at the end would go unnoticed. pdfinfo prints the total on its own line, and I include the line break in the expected string. Without it, an expected count of 1 would also match a file with 10 pages. The pdfinfo call with a page range is then needed in several places, so I move it into `InfoHastaPagina`, and the main test calls that with 3. The arguments are the same as today, so the title and author checks that follow read the same report.

The main test lists its pages in the order in which they are stored, because it fills `tamanos` by walking the page vector. It therefore cannot tell a writer that follows the list from one that happens to follow storage order. A separate case with two pages makes the difference visible: the second page comes first, then the first page at 744 by 1052 points, then the first page again at 595 by 842. The expected texts are "Segunda", "Primera", "Primera".

The repeated page is worth having for its sizes too. Both pages are recorded at the default 96 dots per inch, so the larger size can come only from the `points` of the list entry, and not from a conversion the writer makes by itself. I stay with these two sizes because they are what `pagePoints` gives for an A4 page at 96 and at 120 dots per inch. An arbitrary size close to a standard paper format might be snapped to that format by the PDF library, and the test should not depend on such a detail.

The last gap is a successful write to a path that already holds a file. The header says the new file is written under a temporary name and renamed over the old one when it is complete. The test that follows covers failures, as its comment says, and the successful side deserves a case as well. In practice this is what happens when an invoice is corrected and exported again under the same name.

For that case I write two pages with the text "Antigua" and then a single page with "Nueva" to the same path. Going from two pages to one matters, because any remains of the longer file would show in the count. Afterwards the file must have one page with "Nueva", the word "Antigua" must be absent from it, and the directory must contain only that one file, so a forgotten temporary file is noticed too.

The existing checks on the whole text stay as they are. They are now partly implied by the page checks, but they cost one process and still exercise extraction without a page range. The cost of the new checks is one or two pdftotext processes per page and a few pdfinfo processes, on documents of at most three pages with one line each, which should be acceptable beside the tools that the test already starts.

Two comments have to follow the change. The one at the top of the file lists what the separate tests cover, and it would be incomplete without the page order and the replacement of a previous file. The one above the main test says that there is one page per laid-out page at its size, and it should now mention the text too. Nothing in the writer needs to change: these expectations come from its documented contract, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF writer by its results: pages are built in memory, written as a protected file,
  * and then read back with qpdf, pdfinfo and pdftotext, which must be installed where the tests
- * run. Separate tests cover the conversion from millimetres to points, the random owner password
- * and what a failed write leaves on disk. The page sizes computed by pagePoints are handed to
+ * run. Separate tests cover the conversion from millimetres to points, the random owner password,
+ * the order of the pages, the replacement of a previous file and what a failed write leaves on
+ * disk. The page sizes computed by pagePoints are handed to
  * writeProtected together with the pages, so the conversion is also seen in the finished file.
  */
 #include "platform/pdf/documentopdf.h"
@@ -42,6 +43,42 @@
     if (codigo)
         *codigo = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Without a page range pdfinfo gives only the size of the first page; with -f and -l it lists one
+// line per page, here from the first page to `ultima`.
+QString InfoHastaPagina(const QString &ruta, int ultima)
+{
+    return Ejecutar(QStringLiteral("pdfinfo"),
+                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                     QString::number(ultima), ruta});
+}
+
+// The text of a single page, counted from 1 as pdftotext does.
+QString TextoDePagina(const QString &ruta, int pagina)
+{
+    const QString numero = QString::number(pagina);
+    return Ejecutar(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, ruta,
+                     QStringLiteral("-")});
+}
+
+// Checks that the file has one page per expected text, in that order, and that no page shows the
+// text of another. No expected text may be a part of a different one, or it would be found on the
+// wrong page.
+void ComprobarPaginas(const QString &ruta, const QStringList &textos)
+{
+    const int total = int(textos.size());
+    const QString info = InfoHastaPagina(ruta, total);
+    // The line break is part of the match, so that 1 does not pass for 10.
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(total)))
+        << qPrintable(info);
+    for (int i = 0; i < total; ++i) {
+        const QString pagina = TextoDePagina(ruta, i + 1);
+        for (const QString &texto : textos)
+            EXPECT_EQ(pagina.contains(texto), texto == textos[i])
+                << "page " << (i + 1) << ", " << qPrintable(texto) << ": " << qPrintable(pagina);
+    }
 }
 
 // One line of text is enough to recognise the page in the extracted text. The default of 96 dots
@@ -103,7 +140,8 @@
 }
 
 // The file passes qpdf's check, opens without a password, allows printing only, carries the
-// information and the one-column layout, and has one page per laid-out page at its size.
+// information and the one-column layout, and has one page per laid-out page at its size and with
+// its text.
 TEST(writeProtected, WritesAProtectedFileWithItsInformationAndOnePagePerPage)
 {
     AsegurarAplicacion();
@@ -143,11 +181,7 @@
     EXPECT_TRUE(cifrado.contains(QStringLiteral("modify other: not allowed")));
     EXPECT_TRUE(cifrado.contains(QStringLiteral("modify annotations: not allowed")));
 
-    // Without a page range pdfinfo gives only the size of the first page; with -f and -l it lists
-    // one line per page.
-    const QString info =
-        Ejecutar(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                             QStringLiteral("-l"), QStringLiteral("3"), ruta});
+    const QString info = InfoHastaPagina(ruta, 3);
     // The runs of spaces are pdfinfo's own column alignment and must match exactly.
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           Factura A-12.pdf")))
         << qPrintable(info);
@@ -161,6 +195,9 @@
     const QString texto = Ejecutar(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")});
     EXPECT_TRUE(texto.contains(QStringLiteral("FACTURA A/12"))) << qPrintable(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("Segunda")));
+    // The text of the whole file does not tell which page each line is on.
+    ComprobarPaginas(ruta, {QStringLiteral("FACTURA A/12"), QStringLiteral("Segunda"),
+                            QStringLiteral("Tercera")});
 
     // The layout entry may sit in compressed or encrypted data. Rewriting the file decrypted and
     // in qpdf's plain QDF form lets a simple byte search find it.
@@ -170,6 +207,52 @@
     QFile f(claro);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("/PageLayout /OneColumn"));
+}
+
+// The list decides the order of the pages, and a page listed twice appears twice, each time at the
+// size given in its entry.
+TEST(writeProtected, FollowsTheOrderAndSizesOfTheListEvenWhenAPageIsRepeated)
+{
+    AsegurarAplicacion();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("orden.pdf"));
+    const report::Page primera = Pagina({210, 297}, QStringLiteral("Primera"));
+    const report::Page segunda = Pagina({210, 297}, QStringLiteral("Segunda"));
+    // Both pages are recorded at 96, so the larger size can come only from the list.
+    const std::vector<pdf::SizedPage> lista{
+        {&segunda, {595, 842}}, {&primera, {744, 1052}}, {&primera, {595, 842}}};
+    QString error;
+    ASSERT_TRUE(pdf::writeProtected(lista, ruta, kInfo, QStringLiteral("QWERTYUIOP"), &error))
+        << qPrintable(error);
+
+    ComprobarPaginas(ruta, {QStringLiteral("Segunda"), QStringLiteral("Primera"),
+                            QStringLiteral("Primera")});
+    const QString info = InfoHastaPagina(ruta, 3);
+    EXPECT_TRUE(info.contains(QStringLiteral("Page    1 size:  595 x 842 pts")))
+        << qPrintable(info);
+    EXPECT_TRUE(info.contains(QStringLiteral("Page    2 size:  744 x 1052 pts")));
+    EXPECT_TRUE(info.contains(QStringLiteral("Page    3 size:  595 x 842 pts")));
+}
+
+// A second write to the same path leaves only the pages of the second list.
+TEST(writeProtected, ASuccessReplacesAPreviousLongerFile)
+{
+    AsegurarAplicacion();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("repetida.pdf"));
+    const report::Page antigua = Pagina({210, 297}, QStringLiteral("Antigua"));
+    const report::Page nueva = Pagina({210, 297}, QStringLiteral("Nueva"));
+    const std::vector<pdf::SizedPage> antes{{&antigua, {595, 842}}, {&antigua, {595, 842}}};
+    const std::vector<pdf::SizedPage> despues{{&nueva, {595, 842}}};
+    QString error;
+    ASSERT_TRUE(pdf::writeProtected(antes, ruta, kInfo, QStringLiteral("QWERTYUIOP"), &error))
+        << qPrintable(error);
+    ASSERT_TRUE(pdf::writeProtected(despues, ruta, kInfo, QStringLiteral("QWERTYUIOP"), &error))
+        << qPrintable(error);
+
+    ComprobarPaginas(ruta, QStringList{QStringLiteral("Nueva")});
+    EXPECT_FALSE(TextoDePagina(ruta, 1).contains(QStringLiteral("Antigua")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("repetida.pdf")});
 }
 
 // A file that cannot be written leaves what was there: nothing, or the previous file untouched.
